The rule for which label belongs to which of the columns NameA, NameB and Process is spelled out three times: in the sort of PrepareConversations, in SnapshotCellText and in SnapshotCellDetail. The rule for joining the two ends' programs is likewise written twice, once for the text and once for the tooltip. If one copy changes without the others, a table could sort by one label, show another and explain a third. Please state each rule in one place. Cell texts, tooltips, row order and the snapshot's pooled texts must stay exactly as they are.

The label columns are NameA, NameB and Process, and the present code turns such a column into a field of ConversationLabels in three separate places. The sort in PrepareConversations does it with a nested conditional in labelOf, guarded by a byLabel flag that lists the same three columns again. SnapshotCellText does it with a switch that reads Text, and SnapshotCellDetail does it with a switch that reads Detail. All of them agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement.

The copy in the sort is the most fragile. Its conditional has no case for a column that is not a label: anything other than NameA and NameB falls through to label.Process. That is only safe because less asks byLabel first. A further label column added to byLabel but not to labelOf would silently sort by the program text, while its cells would depend on two switches elsewhere.

The second repetition is in Joined and JoinedDetail. Both compute a string for each end, return the two with something between them when both are non-empty, and otherwise return whichever is there. They differ in two respects only: one calls Text and uses " ↔ ", the other calls Detail and uses a line break. EndOwners::Detail applies the same idea once more inside its loop, where it skips empty command lines and puts a line break before each one except the first.

For the columns I want one function that answers the question "which index of a row's labels does this column show". LabelIndexOf returns a pointer to a member of ConversationLabels, and null when the column is not a label. The null answer replaces the byLabel list, so the test for a label column and the choice of field can no longer disagree.

I considered returning the index value itself, from a function that takes the row's labels and the column. The trouble is that 0 already means that a row has no such label, so it cannot also mean that the column is not a label column. SnapshotCellText needs that difference, because a count column has to go on to ConversationCellText. An optional index would express it, but the comparator would then examine the column again for both rows on every comparison. With a member pointer, the sort resolves the column once before it starts, and each comparison is just two lookups.

The two cell functions share more than the field: both check that Labels covers the row and then follow the index into Texts. I put that into LabelAt, which returns a pointer to the LabelText, or null when the row has no labels or the column is not one. SnapshotCellText then takes Text from it or falls through, and SnapshotCellDetail takes Detail or returns an empty string. The sort cannot use LabelAt, because at that point the labels are still in the local labels vector and snapshot.Labels is filled only afterwards. It therefore uses LabelIndexOf directly.

Take a labelled row whose NameB index is 2, where Texts[2] holds "cdn.example" with the detail "Learned from DNS". At present SnapshotCellText for NameB enters the switch and returns "cdn.example", and SnapshotCellDetail returns "Learned from DNS" through its own switch. Under the new lines LabelIndexOf gives the NameB member, LabelAt returns the address of Texts[2], and the two functions read the same two strings from it. For BytesAtoB on that row, the present switch in SnapshotCellText breaks at its default and the function calls ConversationCellText. LabelAt returns null for that column, so the same call is reached, and the detail is empty both before and after.

The row bounds need care. In SnapshotCellText, a row at or past Rows.size() is handled before the labels are considered, and that check stays first, so the row of other conversations still gets its text from OtherConversationsCellText. In SnapshotCellDetail, the only guard is the comparison with Labels.size(). LabelAt makes the same comparison before it touches Labels[row], so a snapshot with no labels still yields no detail for any row, and no index is read out of range.

For the joins I use a small JoinNonEmpty that takes the two strings and the separator. When either string is empty it returns a + b, which is the other string, or empty when both are. That matches what Joined and JoinedDetail return in all four combinations. The separator is an argument, so the two wrapper functions have no reason to stay. The call that fills label.Process can show both joins next to each other, with the explanation of the three outcomes moved there.

As an example, let end A's text be "curl 812" and end B's "nginx 301". Joined gives "curl 812 ↔ nginx 301", and JoinNonEmpty with " ↔ " gives the same bytes. If end A is not local, its text is empty and both versions give "nginx 301" alone. If neither end has an owner, both give an empty string, which the pool maps to index 0. The order of the calls to pool.Add does not change either, so the entries in Texts keep their positions.

EndOwners::Detail can use the same helper, because it already treats an empty command line as absent. With three owners whose command lines are "curl -s a", "" and "wget b", the present loop skips the second and produces "curl -s a", a line break and "wget b". The new loop joins an empty string with the first, leaves the result as it is for the second, and puts the line break before the third. It copies the accumulated string at each step, which hardly matters because an EndOwners keeps only a few programs.

The comparator's result has to stay identical, since it decides the row order. It still compares the label texts first and returns only when they differ, then falls back to ConversationLess with the same column. When the sort is by a column such as First, the member pointer is null and the label step is skipped, exactly as byLabel being false skips it now. Descending order is produced outside the comparator, so it is unaffected.

Everything I introduce is local to this file, and the signatures of SnapshotCellText and SnapshotCellDetail do not move. The conversation model, the statistics tables and the CSV writer call these functions with a row and a column, and they keep getting the strings they get today. I also do not want to turn the three fields of ConversationLabels into an array indexed by column, which would be another way to unify the mapping, because other code may well read the fields by name.

A test should pin down the agreement that the refactor is meant to protect. For a labelled snapshot sorted by each of NameA, NameB and Process in turn, the texts SnapshotCellText returns for that column should be in order down the rows. Alongside that, a count column should still show its number and have an empty detail, and a row with both ends local should show both programs around the arrow with their command lines on separate lines. The existing label tests already check several names and details, so they should catch a mixed-up field.

@@ -64,6 +64,13 @@
     std::vector<LabelText>& texts_;
     std::unordered_map<std::string, std::uint32_t> index_;
 };
+
+// `a` and `b` with `separator` between them; when either is empty, just the other one.
+std::string JoinNonEmpty(const std::string& a, const char* separator, const std::string& b) {
+    if (a.empty() || b.empty())
+        return a + b;
+    return a + separator + b;
+}
 
 // The owners of each end a row was merged from, each owner once (by its text).
 struct EndOwners {
@@ -97,32 +104,37 @@
     // Command lines go one per line for the tooltip, skipping owners that have none.
     std::string Detail() const {
         std::string detail;
-        for (const OwnerRef& owner : Owners) {
-            if (owner->CommandLine.empty())
-                continue;
-            detail += detail.empty() ? "" : "\n";
-            detail += owner->CommandLine;
-        }
+        for (const OwnerRef& owner : Owners)
+            detail = JoinNonEmpty(detail, "\n", owner->CommandLine);
         return detail;
     }
 };
 
-// Both ends known gives "A ↔ B", one end gives that one alone, and none gives empty, which
-// TextPool maps to index 0.
-std::string Joined(const EndOwners& a, const EndOwners& b) {
-    const std::string ta = a.Text();
-    const std::string tb = b.Text();
-    if (!ta.empty() && !tb.empty())
-        return ta + " \u2194 " + tb;
-    return ta.empty() ? tb : ta;
-}
-
-std::string JoinedDetail(const EndOwners& a, const EndOwners& b) {
-    const std::string da = a.Detail();
-    const std::string db = b.Detail();
-    if (!da.empty() && !db.empty())
-        return da + "\n" + db;
-    return da.empty() ? db : da;
+// Which of a row's label indices a column shows.
+using LabelIndex = std::uint32_t ConversationLabels::*;
+
+// Null for the columns that are no labels.
+LabelIndex LabelIndexOf(ConversationColumn column) {
+    switch (column) {
+        case ConversationColumn::NameA:
+            return &ConversationLabels::NameA;
+        case ConversationColumn::NameB:
+            return &ConversationLabels::NameB;
+        case ConversationColumn::Process:
+            return &ConversationLabels::Process;
+        default:
+            return nullptr;
+    }
+}
+
+// The label `column` shows in `row`; null when the column is no label or Labels does not cover
+// the row.
+const LabelText* LabelAt(const ConversationSnapshot& snapshot, std::size_t row,
+                         ConversationColumn column) {
+    const LabelIndex index = LabelIndexOf(column);
+    if (index == nullptr || row >= snapshot.Labels.size())
+        return nullptr;
+    return &snapshot.Texts[snapshot.Labels[row].*index];
 }
 
 // The owners of every row, asked for in chunks.
@@ -323,7 +335,11 @@
         label.NameA = nameOfEnd(first, false);
         label.NameB = nameOfEnd(first, true);
         // The no-program mark, when set, stands in for any owners.
-        label.Process = noProgram != 0 ? noProgram : pool.Add(Joined(a, b), JoinedDetail(a, b));
+        // Otherwise two known ends give "A ↔ B", one gives that one alone, and none gives empty,
+        // which TextPool maps to index 0.
+        label.Process = noProgram != 0 ? noProgram
+                                       : pool.Add(JoinNonEmpty(a.Text(), " \u2194 ", b.Text()),
+                                                  JoinNonEmpty(a.Detail(), "\n", b.Detail()));
         kept.push_back(row);
         labels.push_back(label);
         k = next;
@@ -336,22 +352,13 @@
     // Sorted through a permutation, so the labels move with their rows.
     const std::vector<LabelText>& texts = snapshot.Texts;
     const ConversationColumn column = snapshot.Order.Column;
-    const auto labelOf = [&](std::size_t i) -> const std::string& {
-        const ConversationLabels& label = labels[i];
-        const std::uint32_t index = column == ConversationColumn::NameA   ? label.NameA
-                                    : column == ConversationColumn::NameB ? label.NameB
-                                                                          : label.Process;
-        return texts[index].Text;
-    };
-    const bool byLabel = column == ConversationColumn::NameA ||
-                         column == ConversationColumn::NameB ||
-                         column == ConversationColumn::Process;
+    const LabelIndex sortLabel = LabelIndexOf(column);
     // Label texts decide first, then ConversationLess, which for label columns is the key order;
     // descending swaps the arguments, so ties reverse too.
     const auto less = [&](std::size_t a, std::size_t b) {
-        if (byLabel) {
-            const std::string& la = labelOf(a);
-            const std::string& lb = labelOf(b);
+        if (sortLabel != nullptr) {
+            const std::string& la = texts[labels[a].*sortLabel].Text;
+            const std::string& lb = texts[labels[b].*sortLabel].Text;
             if (la != lb)
                 return la < lb;
         }
@@ -385,19 +392,8 @@
     }
     // Label cells read the pooled text when Labels covers the row; anything else goes to
     // ConversationCellText, which leaves label columns empty.
-    if (row < snapshot.Labels.size()) {
-        const ConversationLabels& label = snapshot.Labels[row];
-        switch (column) {
-            case ConversationColumn::NameA:
-                return snapshot.Texts[label.NameA].Text;
-            case ConversationColumn::NameB:
-                return snapshot.Texts[label.NameB].Text;
-            case ConversationColumn::Process:
-                return snapshot.Texts[label.Process].Text;
-            default:
-                break;
-        }
-    }
+    if (const LabelText* label = LabelAt(snapshot, row, column))
+        return label->Text;
     return ConversationCellText(column, snapshot.Rows[row], style);
 }
 
@@ -405,19 +401,8 @@
                                ConversationColumn column) {
     // The other-conversations row and unlabelled snapshots reach or pass Labels.size(), so they
     // have no detail.
-    if (row >= snapshot.Labels.size())
-        return {};
-    const ConversationLabels& label = snapshot.Labels[row];
-    switch (column) {
-        case ConversationColumn::NameA:
-            return snapshot.Texts[label.NameA].Detail;
-        case ConversationColumn::NameB:
-            return snapshot.Texts[label.NameB].Detail;
-        case ConversationColumn::Process:
-            return snapshot.Texts[label.Process].Detail;
-        default:
-            return {};
-    }
+    const LabelText* label = LabelAt(snapshot, row, column);
+    return label != nullptr ? label->Detail : std::string();
 }
 
 }  // namespace quillon
